The MMX halving and red/blue swap loops spell out the same arithmetic several times. The grey halving repeats one widening sum for four quadwords, the RGBA halving repeats its own for two rows, and both repeat the rounding-down mean. The two swap functions combine their masked bytes by hand, each in a different form. A slip in one copy would be easy to miss and would make pictures differ from the plain loops. We want each of these steps stated once and shared, with the same pixels, return values and function signatures as today.

The halving code computes a 2 x 2 mean as (a + b + c + d) >> 2 in 16-bit words. In the RGBA loop, t and b each hold two texels of a row, and both are unpacked against zero and added. In the grey loop, t0, t1, b0 and b1 each go through a mask with low, a shift by 8 and an add. Then both loops add the two rows and shift right by 2. None of this is wrong, but the same expression appears twice in one loop and four times in the other, with only the variable name changed.

That is the kind of repetition in which a mistake hides well. If one of the four grey expressions used t0 where t1 belongs, the line would still look like its neighbours and would still compile. The result would be wrong grey values in half of each group of eight output texels. The header promises that each function gives exactly what the plain loop of its operation gives, so I want the arithmetic in a form that can be checked once.

The swap functions have a related problem. SwapRB24MMX merges three masked values: the bytes that stay, the bytes from two to the left and the bytes from two to the right. SwapRB32MMX does the same merge, but it hides the likeness by masking red before the left shift and blue after the right shift. A reader has to work out separately that the two are the same operation.

For the halving I introduce three small inline helpers beside Load, Store and Mask. AddTexels adds the two RGBA texels of a quadword channel by channel, AddBytePairs adds the horizontal byte pairs, and BlockMeans adds the two row sums and shifts by 2. The two widening sums stay separate because they pair different bytes: RGBA adds bytes that are four apart, while grey adds adjacent bytes. Only the last step is really common to both formats, so only that step is shared between them.

I considered one templated halving loop that takes the widening step as a parameter. The loops differ too much for that to pay off. The RGBA loop writes one texel per step through a 32-bit value, and the grey loop packs two word vectors into eight texels. A template would need hooks for loading, packing and storing, and it would be harder to read than the two loops it replaces.

The helpers take zero and low as arguments instead of building them. Both constants are set up before the row loops today, and I want to keep it that way without relying on the optimiser to move them out of the inner loop. The helpers also carry UX7_MMX, like the existing inline ones, because they use MMX intrinsics and should be inlinable into functions with the same target attribute. A lambda inside each function would be shorter, but it may not inherit that attribute on every compiler.

For the swaps, a SwapMasks struct holds the stays, fromLeft and fromRight masks, and MergeSwapped applies them to the quadword and its two shifted forms. SwapRB24MMX then keeps one array of three SwapMasks instead of three parallel arrays. How it builds shiftedUp and shiftedDown does not change, because that is where bytes cross between quadwords and it has no counterpart in the 32-bit case.

SwapRB32MMX needs one real adjustment to fit. Its lowByte mask currently selects red before the shift by 16, so it describes the source position. MergeSwapped masks after the shift, so fromLeft has to describe the destination, which is 0x00FF000000FF0000. The fromRight mask stays 0x000000FF000000FF, since blue is already masked after its shift. The shifts are _mm_slli_pi32 and _mm_srli_pi32, which treat each 32-bit half on its own, so no byte of one pixel reaches the other.

Take the pixel 0x44332211. Today greenAlpha leaves 0x44002200, redUp is 0x00110000 and blueDown is 0x00000033, which together give 0x44112233. With the shared merge, the left shift gives 0x22110000 and fromLeft reduces it to 0x00110000. The right shift gives 0x00004433 and fromRight reduces it to 0x00000033. The stays part is still 0x44002200, so the result is again 0x44112233.

For the grey halving, take top bytes 10 and 20 over bottom bytes 30 and 41. Today the first word of s0 becomes 30 from the top row, then 101 after the bottom row is added, and the shift gives 25. With the helpers, AddBytePairs returns 30 and 71 in that word, and BlockMeans returns 101 >> 2, which is also 25. At the upper extreme, four bytes of 255 add up to 1020, which fits in a word, and the mean is 255. The saturating pack therefore still changes nothing.

The comments have to move with the code. The remarks on overflow and the worked example belong to BlockMeans, and the explanation of the even and odd bytes belongs to AddBytePairs. The remark about the order of output texels stays at the pack, with m0 and m1 in place of s0 and s1. The signatures do not change, so the callers in the pixel operations, which use the swap results as a count of finished pixels, need no change.

A test should compare each MMX function with a simple scalar version on bytes that all differ, because equal bytes would hide a mixed-up quadword. For the grey halving, an output at least 8 texels wide is needed to reach the vector loop, and all-255 input pins down the upper bound. For the swaps, 16 pixels suit the purpose: SwapRB32MMX runs while left > 8, so it takes one step of 8 and then stops. The alpha bytes should differ from the green ones, so that a wrong stays mask shows up.

@@ -29,6 +29,38 @@
     return _mm_set_pi32(static_cast<int>(static_cast<uint32_t>(bits >> 32)), static_cast<int>(static_cast<uint32_t>(bits)));
 }
 
+// The two RGBA texels of v (left one in the low half) added channel by
+// channel, as words.
+UX7_MMX inline __m64 AddTexels(__m64 v, __m64 zero) {
+    return _mm_add_pi16(_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero));
+}
+
+// The four horizontal byte pairs of v, each added up in its word: low, which
+// is 0x00FF in every word, keeps the even byte and the shift brings down the
+// odd one.
+UX7_MMX inline __m64 AddBytePairs(__m64 v, __m64 low) {
+    return _mm_add_pi16(_mm_and_si64(v, low), _mm_srli_pi16(v, 8));
+}
+
+// The block means from the sums of the two block rows. Four bytes add up to at
+// most 1020, so no word overflows, and each mean is at most 255. Bytes 10, 20,
+// 30 and 41 give 101 >> 2 = 25.
+UX7_MMX inline __m64 BlockMeans(__m64 top, __m64 bottom) {
+    return _mm_srli_pi16(_mm_add_pi16(top, bottom), 2);
+}
+
+// Which bytes of a quadword stay, which take the byte two to the left and which
+// the byte two to the right. The three are disjoint and cover all eight bytes.
+struct SwapMasks {
+    __m64 stays, fromLeft, fromRight;
+};
+
+// Puts a swapped quadword together from q and its bytes shifted two each way.
+UX7_MMX inline __m64 MergeSwapped(__m64 q, __m64 shiftedUp, __m64 shiftedDown, const SwapMasks& masks) {
+    return _mm_or_si64(_mm_and_si64(q, masks.stays),
+                       _mm_or_si64(_mm_and_si64(shiftedUp, masks.fromLeft), _mm_and_si64(shiftedDown, masks.fromRight)));
+}
+
 // Byte masks of a 24-byte block of eight RGB pixels, for its qword j: the
 // bytes that stay (green), that take the byte two to the left (blue from
 // red) and that take the byte two to the right (red from blue).
@@ -58,14 +90,9 @@
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * outWidth * 4;
         for (int x = 0; x < outWidth; ++x) {
             // One quadword holds the two texels of a block row.
-            const __m64 t = Load(top + 8 * x), b = Load(bottom + 8 * x);
-            // The low half of the quadword is the left texel and the high half the right one. As
-            // words, four bytes add up to at most 1020 and cannot overflow.
-            __m64 sum = _mm_add_pi16(_mm_unpacklo_pi8(t, zero), _mm_unpackhi_pi8(t, zero));
-            sum = _mm_add_pi16(sum, _mm_add_pi16(_mm_unpacklo_pi8(b, zero), _mm_unpackhi_pi8(b, zero)));
-            // After the shift each word is at most 255, so the saturating pack changes nothing.
-            // Bytes 10, 20, 30 and 41 give 101 >> 2 = 25.
-            const int packed = _mm_cvtsi64_si32(_mm_packs_pu16(_mm_srli_pi16(sum, 2), zero));
+            const __m64 means = BlockMeans(AddTexels(Load(top + 8 * x), zero), AddTexels(Load(bottom + 8 * x), zero));
+            // Each mean is at most 255, so the saturating pack changes nothing.
+            const int packed = _mm_cvtsi64_si32(_mm_packs_pu16(means, zero));
             std::memcpy(out + 4 * x, &packed, 4);
         }
     }
@@ -85,16 +112,11 @@
         for (; x + 8 <= outWidth; x += 8) {
             const uint8_t* t = top + 2 * x;
             const uint8_t* b = bottom + 2 * x;
-            const __m64 t0 = Load(t), t1 = Load(t + 8), b0 = Load(b), b1 = Load(b + 8);
-            // The mask keeps the even bytes and the shift brings down the odd ones, so each word
-            // becomes the sum of one horizontal pair.
-            __m64 s0 = _mm_add_pi16(_mm_and_si64(t0, low), _mm_srli_pi16(t0, 8));
-            s0 = _mm_add_pi16(s0, _mm_add_pi16(_mm_and_si64(b0, low), _mm_srli_pi16(b0, 8)));
-            __m64 s1 = _mm_add_pi16(_mm_and_si64(t1, low), _mm_srli_pi16(t1, 8));
-            s1 = _mm_add_pi16(s1, _mm_add_pi16(_mm_and_si64(b1, low), _mm_srli_pi16(b1, 8)));
-            // s0 holds output texels 0 to 3 and s1 texels 4 to 7; the pack puts them in that
+            const __m64 m0 = BlockMeans(AddBytePairs(Load(t), low), AddBytePairs(Load(b), low));
+            const __m64 m1 = BlockMeans(AddBytePairs(Load(t + 8), low), AddBytePairs(Load(b + 8), low));
+            // m0 holds output texels 0 to 3 and m1 texels 4 to 7; the pack puts them in that
             // order.
-            Store(out + x, _mm_packs_pu16(_mm_srli_pi16(s0, 2), _mm_srli_pi16(s1, 2)));
+            Store(out + x, _mm_packs_pu16(m0, m1));
         }
         // Finishes a row whose output width is no multiple of 8: of 13 texels, 8 are done above
         // and 5 here, by the same formula.
@@ -105,12 +127,9 @@
 }
 
 UX7_MMX int SwapRB24MMX(uint8_t* pixels, int count) {
-    __m64 stays[3], fromLeft[3], fromRight[3];
-    for (int j = 0; j < 3; ++j) {
-        stays[j] = Mask(kStays[j]);
-        fromLeft[j] = Mask(kFromLeft[j]);
-        fromRight[j] = Mask(kFromRight[j]);
-    }
+    SwapMasks masks[3];
+    for (int j = 0; j < 3; ++j)
+        masks[j] = {Mask(kStays[j]), Mask(kFromLeft[j]), Mask(kFromRight[j])};
     const __m64 zero = _mm_setzero_si64();
     uint8_t* p = pixels;
     int left = count;
@@ -128,9 +147,7 @@
             // Example for j = 1: byte 7 is block byte 15, a red, and needs block byte 17, which is
             // byte 1 of the next quadword; the shift by 48 brings it there.
             const __m64 shiftedDown = _mm_or_si64(_mm_srli_si64(q[j + 1], 16), _mm_slli_si64(q[j + 2], 48));
-            const __m64 out = _mm_or_si64(_mm_and_si64(q[j + 1], stays[j]),
-                                          _mm_or_si64(_mm_and_si64(shiftedUp, fromLeft[j]), _mm_and_si64(shiftedDown, fromRight[j])));
-            Store(p + 8 * j, out);
+            Store(p + 8 * j, MergeSwapped(q[j + 1], shiftedUp, shiftedDown, masks[j]));
         }
     }
     _mm_empty();
@@ -138,8 +155,8 @@
 }
 
 UX7_MMX int SwapRB32MMX(uint8_t* pixels, int count) {
-    const __m64 greenAlpha = Mask(0xFF00FF00FF00FF00ull);
-    const __m64 lowByte = Mask(0x000000FF000000FFull);
+    // Green and alpha stay, blue's place takes red and red's place takes blue.
+    const SwapMasks masks = {Mask(0xFF00FF00FF00FF00ull), Mask(0x00FF000000FF0000ull), Mask(0x000000FF000000FFull)};
     uint8_t* p = pixels;
     int left = count;
     for (; left > 8; left -= 8, p += 32) {
@@ -147,9 +164,7 @@
             const __m64 q = Load(p + 8 * j);
             // Each 32-bit half is one pixel with red lowest: 0x44332211 becomes 0x44112233, green
             // and alpha staying in place.
-            const __m64 redUp = _mm_slli_pi32(_mm_and_si64(q, lowByte), 16);
-            const __m64 blueDown = _mm_and_si64(_mm_srli_pi32(q, 16), lowByte);
-            Store(p + 8 * j, _mm_or_si64(_mm_and_si64(q, greenAlpha), _mm_or_si64(redUp, blueDown)));
+            Store(p + 8 * j, MergeSwapped(q, _mm_slli_pi32(q, 16), _mm_srli_pi32(q, 16), masks));
         }
     }
     _mm_empty();
